The stop tests do not show that a stop check reaches for_zip, map_collect, join or a nested with_threads, and they do not cover a stoppable call made inside another one. A step kind could lose its polling, or an interrupted inner call could disturb the outer one, and the suite would still pass. Please cover for_each_enumerated and those four, on pools of one and two threads and under an Inline scope: once the check asks, none of the step's work may run. Also pin down that an interrupted inner call leaves its outer call running under its own check.

The stop behaviour is a promise about parallel steps in general, but the tests mostly exercise it through for_blocks and for_range. The inline test ends with EXPECT_EQ(blocks, 1), which counts for_blocks steps and says nothing about other kinds. In the runtime header, map_collect, for_each_enumerated, join and with_threads each make their own call to stop_detail::within, with a separate branch for inline mode. A mistake in one of those branches would therefore stay local to it, and a test of for_blocks would not notice.

I want a check that gives the same answer on any pool, so the poll limit matters. With a limit of 2, poll 1 happens as the stoppable call begins and is allowed, and poll 2 is the first one the step itself makes. Every poll numbered 2 or higher asks to stop, so it makes no difference which thread polls first or how many blocks the scheduler creates. The expected result is exact: the call returns Error::Interrupted and no item has run. A larger limit would only allow a bound such as "fewer than all items", which depends on how the range is split.

The same five steps have to be tried in three settings: a pool of one thread, a pool of two, and an Inline scope. I put them in one helper, expect_each_step_stops_first, which builds a fresh CountingStop(2) for every step and takes the step's name for the failure message. A new test calls it inside with_threads for both pool sizes. The existing inline test calls it at its end, where its Inline object is still alive. Writing the steps out separately in each test would let the lists drift apart.

Take map_collect over 100 items under Inline as an example. Today, if its inline branch stopped polling, the assertions around blocks would still pass, because they never go through that function. With the helper, the correct program gives Error::Interrupted and ran stays 0. If the poll were missing, the call would return an empty optional and ran would be 100, so both expectations would fail and name map_collect. For join the corresponding wrong count would be 2, one for each function.

The second gap is what happens to the calling thread after an interruption. The present lines check that at_once.polls does not move once its call is over. However, that check stops its call at the very first poll, and within polls before it makes the call current on the thread. So that case never has to undo anything. An interruption in the middle of a body does, because the previous state must come back while the exception unwinds.

Nesting one stoppable call in another tests this more strongly than a single call stopped midway, since the state to restore is then another live call and not just the absence of one. The outer check has a limit of 1L << 62 and the inner one a limit of 3. The outer call begins with its poll 1. The inner call uses its own poll 1 to begin, and its second hand-made poll, which is its poll 3, stops it. At that point outer.polls must still be 1. One more parallel::poll() must bring it to 2, and the outer call must then finish without an error.

After both calls have returned, I poll once more on the same thread. The counts must stay at 2 for outer and 3 for inner, which shows that neither check is still attached. If the inner call were left current, the poll in the outer body would probably throw and the outer call would come back interrupted. If nothing were restored to the outer call, its count would stay at 1.

All the nested polls are made by hand on the calling thread, so these numbers do not depend on the pool. In the helper, ran is atomic, because in a failing program the items could run on two threads at once. No existing expectation changes, and the new code needs no further include beyond what the tests already use.

@@ -166,6 +166,30 @@
     }
 };
 
+// Each kind of step in a call of its own, whose check lets the call begin (poll 1) and asks to stop
+// from poll 2 on. The step's own first poll is then the one that stops it, whichever thread makes
+// it, so none of its work may run.
+void expect_each_step_stops_first() {
+    std::atomic<int> ran{0};
+    const std::vector<int> items(100, 1);
+    const std::span<const int> view(items);
+    const auto expect_stopped = [&](const char* name, const auto& step) {
+        CountingStop second(2);
+        const auto got = parallel::stoppable(second.check(), [&] {
+            step();
+            return std::optional<Error>();
+        });
+        EXPECT_EQ(got, Error::Interrupted) << name;
+        EXPECT_EQ(ran.load(), 0) << name;
+    };
+    expect_stopped("for_zip", [&] { parallel::for_zip([&](int, int) { ran++; }, view, view); });
+    expect_stopped("map_collect", [&] { parallel::map_collect(view, [&](int v) { return ran++, v; }); });
+    expect_stopped("for_each_enumerated",
+                   [&] { parallel::for_each_enumerated(view, [&](std::size_t, int) { ran++; }); });
+    expect_stopped("join", [&] { parallel::join([&] { ran++; }, [&] { ran++; }); });
+    expect_stopped("with_threads", [&] { parallel::with_threads(2, [&] { ran++; }); });
+}
+
 TEST(ParallelStop, ACheckThatNeverAsksChangesNothing) {
     for (int threads : {1, 2}) {
         // The limit is 2^62 - 1, which no poll count in this test comes near.
@@ -209,6 +233,10 @@
     }
 }
 
+TEST(ParallelStop, EachKindOfStepIsPolledBeforeItsWork) {
+    for (int threads : {1, 2}) parallel::with_threads(threads, [] { expect_each_step_stops_first(); });
+}
+
 TEST(ParallelStop, InlineStepsAreStoppedToo) {
     CountingStop soon(3);
     // Under Inline each step is a single block, so blocks counts the steps that ran.
@@ -222,6 +250,8 @@
     EXPECT_EQ(got, Error::Interrupted);
     EXPECT_EQ(blocks, 1) << "the call is polled as it begins, and each step before it runs: the third poll stops "
                             "the second step";
+    // The Inline scope is still open, so here the other kinds of step take their inline way.
+    expect_each_step_stops_first();
 }
 
 TEST(ParallelStop, NestedStepsAndSerialStretchesArePolled) {
@@ -262,6 +292,24 @@
     parallel::poll();
     EXPECT_EQ(ran.load(), 10000);
     EXPECT_EQ(at_once.polls.load(), polls);
+    // A call inside another: the inner one is stopped midway through its body, and the outer one
+    // goes on, polled by its own check again.
+    CountingStop outer(1L << 62), inner(3);
+    const auto whole = parallel::stoppable(outer.check(), [&] {
+        const auto part = parallel::stoppable(inner.check(), [] {
+            for (int i = 0; i < 10; ++i) parallel::poll();
+            return std::optional<Error>();
+        });
+        EXPECT_EQ(part, Error::Interrupted);
+        EXPECT_EQ(outer.polls.load(), 1);
+        parallel::poll();
+        return std::optional<Error>();
+    });
+    EXPECT_FALSE(whole);
+    // Both calls are over, so this poll reaches neither check.
+    parallel::poll();
+    EXPECT_EQ(outer.polls.load(), 2);
+    EXPECT_EQ(inner.polls.load(), 3);
     // Calls on other threads at the same time have their own checks.
     std::vector<std::thread> callers;
     std::vector<std::optional<Error>> results(4);
